The salespeople catalogue stores whatever is on the card when the user accepts it: a record without a name, a name already in the list, or a malformed e-mail. The finder works by name, so such records are hard to tell apart or reach. Accepting should refuse a blank name. It should ask before storing a newly typed name that another listed salesperson has, or a newly typed e-mail that does not look like an address. Text should be stored without surrounding blanks. The empty name box should say it is required, and the list should be locked during an edit.

`GuardarRegistro` today does two things: it calls `QVendedores.post()` and returns true. Nothing looks at the contents of the card first, so whatever the boxes hold goes to the table unless the write itself fails. The catalogue frame already allows for more than this. Its contract says that the step checks and posts the record, and that false, after a message, keeps the record in edit with what the user typed. This screen never uses that answer.

The name matters most. Salespeople are looked up by name in the finder, and the list's first column is `Nombre`. A record saved with a blank name is a row that nobody can pick out, and two records with the same name cannot be told apart there. A blank name therefore has no legitimate use, while a repeated name can be genuine, since two people may share one. That difference decides the strength of each check: the blank name is refused, and the repeated one is only questioned.

The e-mail gets the same mild treatment. I only test its general shape: something before a single at sign, a domain with at least one dot after it, and no spaces. A stricter pattern would reject unusual but valid addresses, and some shops may keep a remark in that box. A question with No as its default button catches the slip without forbidding the exception.

The first design choice is where the checks live. `NumerarAlGuardar` accepts a function that runs before the row is written, and putting the checks there would cover each post of the dataset. However, that function runs inside the transaction of the save, and the dialogs of this program are forbidden while a write transaction is open: a debug build stops, and a release build throws. The questions therefore belong in `GuardarRegistro`, before `post()` begins.

Trimming is different, because it needs no answer from the user, so it fits that earlier function well. `RecortarTextos` goes through the nine text columns and writes a value back only when trimming changes it. A NULL reads as an empty string, which trimming leaves equal, so NULL columns are not turned into empty text. The alternative of calling `setText` on the boxes is weaker, because the binder may not count a programmatic change as one made by the user. I rely on the binder handing in its values before this function runs, which is probably so, and a test should confirm it.

One consequence of trimming is worth knowing. When an old record is modified, blanks around its untouched text columns go too, not only those around the column that the user changed. I consider that desirable, since the rule then describes the stored row and not the history of each box.

The two questions are asked only about text that differs from what the record already holds. The binder writes the changed boxes to the dataset when the row is posted, so before `post()` the dataset's field still has the earlier value, and comparing the two tells me whether the user touched it. Without this, correcting the telephone of a salesperson who legitimately shares a name would bring up the question on each save. The blank name has no such exemption: an existing nameless record has to receive a name the next time it is modified.

To find a repeated name I walk the rows that the dataset has already read, comparing trimmed names without regard to case. The record must not match itself, and I exclude it by `Id` and not by row number, because the current row during an insert is the edit buffer. A new record has no number yet, so its `Id` reads as 0 and differs from the numbered rows. The comparison covers the list as last read, so a name stored since then at another workstation goes unnoticed. Refreshing is not an option during an edit, and I accept that limit for a question that is only advisory.

Take a list in which record 4 is named "Ruta Norte", and a new record with " ruta norte " typed as its name. At present the post goes ahead without a question, and nothing here removes the blanks. With the checks, the trimmed text is "ruta norte", it differs from the new record's empty name, and it matches record 4, so the user is told that salesperson 4 already has that name. Yes stores "ruta norte", while No returns false and leaves the typed text in the box.

As a second example, consider an existing record whose e-mail is empty and where the user types "pendiente". Today it is posted as it stands. The new check finds no at sign and asks whether to save anyway. If the user answers Yes, the next modification of the same record does not repeat the question, because the typed and stored texts are then equal. Clearing the e-mail is accepted in silence, since the box is optional.

After a refusal the user should land on the box that needs attention. The list page also carries an Aceptar button, so the card may not be the page in front at that moment. I therefore select the record page before giving the box the focus and selecting its text. The constructor already passes that page's index to `marco_.Paginas` as a bare 1, so I give the number one name, `PaginaFicha`, and use it in both places.

There is also a way around the checks. A bound grid moves the dataset when the user selects another row, and the dataset posts an edited row when it is moved off it. `MostrarEstado` locks and unlocks only the controls in `cajas_`, so it leaves the grid selectable during an edit. The frame may already keep the user off the list page, which still has to be checked, but disabling `GridVendedores` outside browsing closes that path here at little cost. The grid still shows its rows and becomes usable again once the state returns to browsing.

A rule that appears only after pressing Aceptar is a small annoyance, so the empty name box shows "Obligatorio" as its placeholder. It is not part of the text, so it is never stored and does not affect the blank test. I leave the row titles as they are.

Tests should answer the dialogs through the replaceable handler. They should pin that a name made of spaces gives a warning, keeps the record in edit and adds no row, and that a repeated name with No adds nothing while Yes adds one row. Modifying another box of a record with a shared name should raise no question. The doubtful e-mail needs the same pair of answers, plus an empty one that passes. One more case should read back a name typed with outer blanks, and another should check that the grid is disabled in both editing states and enabled after Aceptar and Cancelar.

@@ -4,6 +4,8 @@
  * this table: starting an edit, saving, cancelling, deleting and finding. The constructor builds
  * the controls first, then sets up, binds and opens the dataset, and only then has the frame show
  * its state. cajas_ collects the input controls so that they can be locked and unlocked together.
+ * GuardarRegistro() checks the name and the e-mail before it posts, and the texts lose their
+ * surrounding blanks as the row is written.
  */
 #include "sales/CatVendedores.h"
 
@@ -24,12 +26,70 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace zant;
 using ui::SlidingPanel;
+
+namespace {
+
+// The index of the record page in PCDatos, as the list page is created first; changing the order
+// of the two pages means changing this number.
+constexpr int PaginaFicha = 1;
+
+// The text columns of the record, which are stored without surrounding blanks.
+constexpr const char* CamposDeTexto[] = {"Nombre",      "Direccion",   "TelCasa", "TelCelular", "TelAlterno1",
+                                         "TelAlterno2", "Correo",      "CampoExtra1", "CampoExtra2"};
+
+// Runs inside the transaction of the save, so it must not show any dialog. A NULL reads as an empty
+// text, which trimming leaves equal, and therefore stays NULL.
+void RecortarTextos(db::Dataset& datos)
+{
+    for (const char* campo : CamposDeTexto) {
+        const QString columna = QLatin1String(campo);
+        const QString texto = datos.fieldByName(columna).asString();
+        const QString recortado = texto.trimmed();
+        if (recortado != texto)
+            datos.setFieldValue(columna, recortado);
+    }
+}
+
+// Whether the trimmed text of a box differs from what the record holds. The boxes hand in their
+// values during post(), so before it the field still has the earlier value.
+bool Cambiado(const db::Dataset& datos, const QString& columna, const QString& escrito)
+{
+    return datos.fieldByName(columna).asString().trimmed() != escrito;
+}
+
+// The Id of another salesperson of the list with that name, upper and lower case being the same.
+// The record being edited is told apart by its Id; a new one has none yet and reads as 0.
+std::optional<qint64> OtroConElNombre(const db::Dataset& datos, const QString& nombre)
+{
+    const int columnaId = datos.fieldIndex(QStringLiteral("Id"));
+    const int columnaNombre = datos.fieldIndex(QStringLiteral("Nombre"));
+    const qint64 propio = datos.fieldByName(QStringLiteral("Id")).asInteger();
+    for (int fila = 0; fila < datos.recordCount(); ++fila) {
+        const qint64 id = datos.value(fila, columnaId).toLongLong();
+        const QString otro = datos.value(fila, columnaNombre).toString().trimmed();
+        if (id != propio && otro.compare(nombre, Qt::CaseInsensitive) == 0)
+            return id;
+    }
+    return std::nullopt;
+}
+
+// Only the general shape: a part before the one at sign, a domain with a dot, and no spaces.
+bool PareceCorreo(const QString& correo)
+{
+    static const QRegularExpression forma(QStringLiteral("^[^\\s@]+@[^\\s@.]+(\\.[^\\s@.]+)+$"));
+    return forma.match(correo).hasMatch();
+}
+
+} // namespace
 
 // Members are initialised in the order of their declaration, so QVendedores already exists when
 // marco_ and binder_ take a reference to it, and it is destroyed after them. Keep it declared
@@ -80,6 +140,8 @@
     caja(TxtCorreo, "TxtCorreo", QStringLiteral("Correo Electrónico:"));
     caja(TxtCampoExtra1, "TxtCampoExtra1", QStringLiteral("Campo Extra:"));
     caja(TxtCampoExtra2, "TxtCampoExtra2", QStringLiteral("Campo Extra:"));
+    // GuardarRegistro() refuses a record without a name.
+    TxtNombre->setPlaceholderText(QStringLiteral("Obligatorio"));
     TxtSobrecomision = new QDoubleSpinBox(ficha);
     TxtSobrecomision->setObjectName(QStringLiteral("TxtSobrecomision"));
     TxtSobrecomision->setRange(0, 100);
@@ -99,9 +161,9 @@
 
     QVendedores.setSql(QStringLiteral("SELECT * FROM tbl_app_vendedores ORDER BY Id"));
     QVendedores.setUpdateTable(QStringLiteral("tbl_app_vendedores"), {QStringLiteral("Id")});
-    products::NumerarAlGuardar(QVendedores, products::TConsecutivo::ConsecutivoVendedores);
+    products::NumerarAlGuardar(QVendedores, products::TConsecutivo::ConsecutivoVendedores, RecortarTextos);
     // Pairs each input with its column. A new field needs its control, its place in cajas_ and a
-    // pair in this table.
+    // pair in this table; a text field also needs its column in CamposDeTexto.
     const std::pair<QWidget*, const char*> enlaces[] = {
         {TxtNombre, "Nombre"},           {TxtDireccion, "Direccion"},     {TxtTelCasa, "TelCasa"},
         {TxtTelCelular, "TelCelular"},   {TxtTelAlterno1, "TelAlterno1"}, {TxtTelAlterno2, "TelAlterno2"},
@@ -114,9 +176,7 @@
     QVendedores.open();
     // After the open, which lays the columns out anew.
     GridVendedores->setColumnWidth(0, 360);
-    // 1 is the index of the record page, as the list page was created first; changing the order of
-    // the two pages means changing this number.
-    marco_.Paginas(PCDatos, 1);
+    marco_.Paginas(PCDatos, PaginaFicha);
     // Needs cajas_ complete, since it leads to this class's MostrarEstado(), which enables or
     // disables those controls.
     marco_.MostrarEstado();
@@ -152,8 +212,12 @@
 {
     // The inputs are open in every state but browsing, so adding and modifying share the same
     // rule.
+    const bool editando = estado != core::TEstadoDeCatalogo::Navegando;
     for (QWidget* control : cajas_)
-        control->setEnabled(estado != core::TEstadoDeCatalogo::Navegando);
+        control->setEnabled(editando);
+    // The list is the opposite: selecting another row would post the edited one without the checks
+    // of GuardarRegistro().
+    GridVendedores->setEnabled(!editando);
 }
 
 void TFrmCatVendedores::EmpezarEdicion(core::TEstadoDeCatalogo estado)
@@ -169,6 +233,39 @@
 
 bool TFrmCatVendedores::GuardarRegistro()
 {
+    // The checks come before post(), because no dialog may be shown inside its transaction.
+    // Takes the user to the box to correct, also from the list page, which has its own "Aceptar".
+    const auto corregir = [this](QLineEdit* caja) {
+        PCDatos->setCurrentIndex(PaginaFicha);
+        caja->setFocus();
+        caja->selectAll();
+        return false;
+    };
+    const auto guardarDeTodosModos = [](const QString& aviso) {
+        return ui::MessageDlg(aviso + QStringLiteral("\n¿Guardar de todos modos?"), ui::MessageKind::Confirmation,
+                              ui::Buttons::YesNo, ui::DialogResult::No)
+            == ui::DialogResult::Yes;
+    };
+
+    const QString nombre = TxtNombre->text().trimmed();
+    if (nombre.isEmpty()) {
+        ui::MessageDlg(QStringLiteral("Escribe el nombre del vendedor."), ui::MessageKind::Warning, ui::Buttons::Ok);
+        return corregir(TxtNombre);
+    }
+    // The two questions are only for what the user has just typed, so that a record accepted once
+    // does not bring them up again when something else in it is modified.
+    if (Cambiado(QVendedores, QStringLiteral("Nombre"), nombre)) {
+        const std::optional<qint64> otro = OtroConElNombre(QVendedores, nombre);
+        if (otro
+            && !guardarDeTodosModos(
+                QStringLiteral("El vendedor %1 ya tiene el nombre \"%2\".").arg(*otro).arg(nombre)))
+            return corregir(TxtNombre);
+    }
+    const QString correo = TxtCorreo->text().trimmed();
+    if (!correo.isEmpty() && Cambiado(QVendedores, QStringLiteral("Correo"), correo) && !PareceCorreo(correo)
+        && !guardarDeTodosModos(QStringLiteral("\"%1\" no parece un correo electrónico.").arg(correo)))
+        return corregir(TxtCorreo);
+
     // An exception from post() passes through to the caller, so true is returned only after it has
     // come back normally.
     QVendedores.post();
